The tool bar's drop-down menus stand in for a menu bar, but they do not act like one from the keyboard. Once a menu is open, Left and Right do not reach the menu beside it, so the user has to close the menu and open the next one separately. Let Left and Right in an open tool bar menu move on to the neighbouring button's menu, passing over hidden and greyed buttons and wrapping at both ends. Right on an enabled item with a submenu must still open that submenu. The button whose menu is open should look pressed meanwhile.

The tool bar is built from separate tool buttons, and each click ends in `PopupMenu`, which does one thing: it calls `popup` at a point below the button. After that call the menu knows nothing about the button it came from, and the window knows nothing about which menu is open. Qt moves between neighbouring menus by itself only when they hang in a `QMenuBar`. These are free-standing popups, so Left and Right have nowhere to go.

The window already has an `eventFilter`, but today it acts on one case: a double-click on `m_image1`. Everything else goes to `QMainWindow::eventFilter`. `PopupMenu` does not install the filter on the menu either, so a key pressed in an open menu is handled by `QMenu` alone.

Replacing the buttons with a real `QMenuBar` would bring the behaviour for free, but it does not fit. The comment on `BuildMenus` says that File, Edit and Search show whatever `ToolMenu` returns for their button, so the menu behind a button is chosen at the moment of the click. The bar's icons and module-dependent positions would also have to be rebuilt. I keep the buttons and teach the open menu where its neighbours are.

The natural place to start is `PopupMenu`, because it has both the button and the menu in hand, whichever menu `ToolMenu` returned. It records the button in a dynamic property on the menu and installs the window as event filter there. Installing the filter once when the menus are built would miss any other menu that `ToolMenu` supplies. Qt does not run a filter twice when the same object is installed again, so repeated openings are harmless.

A property is also the form this code already uses for facts about menu items, such as `kShownByRuleProperty`. A new member would need a change to the class declaration, and the fact belongs to the menu anyway. The property is cleared when the menu hides, so a menu that is later popped up by some other route is not mistaken for one hanging under a tool button.

To move on, the open menu is hidden and the neighbouring button's `click()` is called. I prefer that to calling `popup` on a menu directly, because the click runs the connected handler. `ToolMenu` is therefore consulted, Help keeps its offset of 63 pixels, and the work tied to `aboutToShow` happens exactly as it does for a mouse click. Hiding comes first, so the old button is released before the new one is pressed.

Choosing the neighbour needs some care. Extra, Selections and Help are moved for each module, so I sort the candidates by their `x()` instead of trusting the order in which I list them. Hidden buttons are dropped because there is nothing to see under them, and disabled ones because a greyed button means there is nothing to open; `click()` would do nothing on them anyway.

Take a module where File, Edit, Search and Help can be used, Selections is hidden and Extra is greyed. With the Search menu open, pressing Right today leaves the Search menu where it is. With the new code the four usable buttons are sorted, Search is at index 2, and (2 + 1 + 4) % 4 gives 3, so the Help menu opens. Extra is passed over without the user noticing it.

In the same module, pressing Left in the File menu gives (0 - 1 + 4) % 4, which is again 3, so the bar wraps around to Help. Adding the count before taking the remainder is what keeps the index from going negative. When fewer than two buttons are usable, or the opening button is no longer among them, there is no neighbour. The key then passes through to the menu as it does now.

Submenus are the main conflict, because Right already has a meaning on an item that carries one. When the active item is enabled and has a submenu, the filter leaves Right alone and `QMenu` opens the submenu as before. Once it is open, the submenu is the active popup and receives the keys itself. The filter is not installed on it, so Left there still closes it and returns to the parent menu.

I considered selecting the first item of the menu that has just opened, as a menu bar does. If that item had a submenu, the next Right would open the submenu instead of moving on, and walking along the bar would stop there. Leaving nothing selected matches what a click on the button gives, and Down still picks the first item.

The pressed look belongs with this, since a user who moves with the keys wants to see which button the open menu belongs to. Help shows why: its menu starts 63 pixels to the right of its button, so position alone says little. `setDown(true)` runs after `popup`, and only when the menu is really visible. A menu that never came up would send no `Hide` event, and its button would stay pressed. The filter releases the button on `Hide`, whether the menu closes through Escape, a chosen item or a click elsewhere.

`PopupMenu` checks that the button's parent is `m_toolbar` before doing any of this. I know of no caller that passes another kind of button, but the function takes any `QToolButton`, and a button elsewhere has no neighbours on this bar. For such a button the behaviour stays a plain popup. The double-click on the module picture is untouched, although the comment that sends every other event to the base filter has to mention the menus now.

A test should show the window, click the File button and send Right to the open menu, then check that the File menu is hidden, the Edit menu is visible and only the Edit button is down. Further cases are Left from File wrapping to the last usable button, a disabled button being skipped, and Right on a submenu item leaving the top menu open. Hiding a menu should leave its button up. It also remains to be checked by hand whether any style in use splits a very tall menu into columns, since Left and Right would probably move between those columns today.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +52,9 @@
 // Property holding the module rule's own answer, kept apart from the availability check that also
 // decides visibility.
 constexpr char kShownByRuleProperty[] = "quillonShownByRule";
+// Property of a menu holding the tool-bar button it was opened from. It is set only while the menu
+// is open.
+constexpr char kOpenedByProperty[] = "quillonOpenedBy";
 
 QString SourceOf(const QAction* action)
 {
@@ -60,6 +64,48 @@
 QAction* FindAction(QMenu* menu, const QString& source)
 {
     return FindMenuAction(menu, source);
+}
+
+// The tool-bar button this menu hangs under now; null when it was not opened from the tool bar.
+QToolButton* OpenedBy(const QMenu* menu)
+{
+    return menu->property(kOpenedByProperty).value<QToolButton*>();
+}
+
+// The button beside from: step 1 goes right, -1 goes left, and both ends wrap around. Hidden and
+// greyed buttons are passed over. Null when there is no other button to go to.
+QToolButton* NeighbourButton(QList<QToolButton*> buttons, QToolButton* from, int step)
+{
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QToolButton* b) { return b->isHidden() || !b->isEnabled(); }),
+                  buttons.end());
+    // The positions decide the order, because some buttons move with the module.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(from));
+    if (at < 0 || count < 2)
+        return nullptr;
+    return buttons.at((at + step + count) % count);
+}
+
+// Left and Right in the open menu of button close it and open the menu of the neighbouring button.
+// False when the key is left to the menu itself.
+bool StepToNeighbour(QMenu* menu, QToolButton* button, const QList<QToolButton*>& buttons, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // Right on an item with a submenu opens that submenu.
+    const QAction* active = menu->activeAction();
+    if (key == Qt::Key_Right && active && active->isEnabled() && active->menu())
+        return false;
+    QToolButton* next = NeighbourButton(buttons, button, key == Qt::Key_Right ? 1 : -1);
+    if (!next)
+        return false;
+    menu->hide();
+    // The click runs the button's own handler, which chooses the menu and its place.
+    next->click();
+    return true;
 }
 
 // The help file of the language: help/help.html, helpf.html, helpe.html, helpd.html.
@@ -145,7 +191,8 @@
 
 // The tool buttons from BuildToolBar must exist already, since their clicks are connected here.
 // File, Edit and Search pop up whatever ToolMenu returns for their button. Extra, Selections and
-// Help pop up their own menu directly, and Help is offset 63 pixels to the right.
+// Help pop up their own menu directly, and Help is offset 63 pixels to the right. Left and Right in
+// an open menu go on to the neighbouring button by clicking it, so they use these handlers too.
 void TfrmMain::BuildMenus()
 {
     m_popFile = BuildMenu(FileMenuItems(), QStringLiteral("pop_File"));
@@ -172,10 +219,19 @@
     InstallExportCommand(*this);
 }
 
-// Pops the menu up below the button's lower edge, offset pixels from its left edge.
+// Pops the menu up below the button's lower edge, offset pixels from its left edge. A button of the
+// tool bar stays pressed while its menu is open, and eventFilter watches that menu for Left, Right
+// and its closing.
 void TfrmMain::PopupMenu(QToolButton* button, QMenu* menu, int offset)
 {
     menu->popup(button->mapToGlobal(QPoint(offset, button->height())));
+    // A menu that did not come up sends no Hide event, so its button would stay pressed.
+    if (button->parentWidget() != m_toolbar || !menu->isVisible())
+        return;
+    menu->setProperty(kOpenedByProperty, QVariant::fromValue(button));
+    button->setDown(true);
+    // Installing the same filter again does not make it run twice.
+    menu->installEventFilter(this);
 }
 
 // Matches on the source property, not on the displayed text, and returns the first match among the
@@ -698,8 +754,22 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on the module picture shows the index name and is consumed. Every other event
-    // goes to the base filter.
+    // A menu opened from the tool bar: closing releases its button, and Left and Right may move on
+    // to the neighbouring menu, which consumes the key.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (QToolButton* button = menu ? OpenedBy(menu) : nullptr) {
+        if (event->type() == QEvent::Hide) {
+            menu->setProperty(kOpenedByProperty, QVariant());
+            button->setDown(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QList<QToolButton*> buttons{m_btnFile, m_btnEdit, m_btnSearch,
+                                              m_btnExtra, m_btnSelections, m_btnHelp};
+            if (StepToNeighbour(menu, button, buttons, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+    }
+    // A double-click on the module picture shows the index name and is consumed. Every event not
+    // consumed here or above goes to the base filter.
     if (watched == m_image1 && event->type() == QEvent::MouseButtonDblClick) {
         ShowIndexName();
         return true;
